Photos whose IPTC block records when they were digitised, but that carry no other usable date, come back without a date taken. Digitisation dates in EXIF and XMP already serve as a fallback. The IPTC one should count too, after them, so that such scans can be named by date.

`takenDate` tries the original date in EXIF, then XMP's dates, then the IPTC created pair, and finally the digitisation dates. That last stage covers only `Exif.Photo.DateTimeDigitized`, `Xmp.xmp.CreateDate` and `Xmp.exif.DateTimeDigitized`. IPTC has a matching pair, `DigitizationDate` and `DigitizationTime`, which the function never asks for. A scan that carries only this pair therefore yields an empty `taken`, and a name template that needs the date taken probably skips that row.

The IPTC digitisation pair has the same shape as the created pair: a day in one dataset and a time with its zone in another. The present block already knows how to join them, keeping the first eight characters of the time and using the day alone when the time is shorter. I prefer to move that joining into a small helper, `iptcDate`, that takes the two keys, rather than copy the block with other names. Both pairs then follow one rule about zones and missing times.

The new lookup goes at the very end. A photo that gets a date today keeps it, because each step runs only while `d` is still empty. Placing it beside the created pair would be shorter to read, but it would let an IPTC digitisation date override the EXIF one, and that would change existing results. The comment above `takenDate` has to say that digitisation dates now come from all three sources.

Take a scan with only `DigitizationDate` 1998-04-12 and `DigitizationTime` 10:15:00+01:00. Today every step leaves `d` empty, so the result is empty; with the new step it is 1998:04:12 10:15:00. If the created date is also present, say 1975-06-01, that one still wins in both cases. A test should pin down both examples, plus a digitisation date without a time and a file where EXIF and IPTC digitisation dates differ, in which EXIF must win.

@@ -108,9 +108,19 @@
     return textOf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key);
 }
 
+// IPTC keeps a date's day and time in two datasets; the time may be missing.
+QByteArray iptcDate(Exiv2::IptcData &iptc, const char *dayKey, const char *timeKey)
+{
+    const QByteArray day = textOf<Exiv2::IptcData, Exiv2::IptcKey>(iptc, dayKey);
+    const QByteArray time = textOf<Exiv2::IptcData, Exiv2::IptcKey>(iptc, timeKey);
+    // The time carries its zone ("09:41:07+02:00"); the date stays as written.
+    return asDate(time.size() >= 8 ? day + ' ' + time.left(8) : day);
+}
+
 // The date a photo was taken, by the first source that holds one: the
 // original date in EXIF, then XMP's, then IPTC's date and time created (as
-// news agencies' tools write only those), and the date it was digitised last.
+// news agencies' tools write only those), and last the date it was digitised,
+// from EXIF, XMP and IPTC in turn.
 QByteArray takenDate(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, Exiv2::IptcData &iptc)
 {
     QByteArray d = asDate(exifText(exif, "Exif.Photo.DateTimeOriginal"));
@@ -118,18 +128,16 @@
         d = asDate(xmpText(xmp, "Xmp.exif.DateTimeOriginal"));
     if (d.isEmpty())
         d = asDate(xmpText(xmp, "Xmp.photoshop.DateCreated"));
-    if (d.isEmpty()) {
-        const QByteArray day = textOf<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated");
-        const QByteArray time = textOf<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.TimeCreated");
-        // The time carries its zone ("09:41:07+02:00"); the date stays as written.
-        d = asDate(time.size() >= 8 ? day + ' ' + time.left(8) : day);
-    }
+    if (d.isEmpty())
+        d = iptcDate(iptc, "Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated");
     if (d.isEmpty())
         d = asDate(exifText(exif, "Exif.Photo.DateTimeDigitized"));
     if (d.isEmpty())
         d = asDate(xmpText(xmp, "Xmp.xmp.CreateDate"));
     if (d.isEmpty())
         d = asDate(xmpText(xmp, "Xmp.exif.DateTimeDigitized"));
+    if (d.isEmpty())
+        d = iptcDate(iptc, "Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime");
     return d;
 }
 
